Uploads can be stopped from another thread while the journal writer is partway through a long upload list. The stop empties the queue, but entries already taken from it are still filtered, announced to the Finder and written. Entries that fail to publish, including downloads and Out-of-Box uploads, are also handed back for another try as if no stop had happened.

A stop should reach work already in progress: an upload pass ends early, a stopped list is not started, and its failed entries are dropped with a trace line. Entries already published stay counted.

The upload path works on a private copy of the queue. `writeFilesEntryAtPath` moves the entries into `taken`, gives them to `filterUploads`, posts the collected parent folders to the Finder, tells the monitor that the journals changed, and then calls `writeList`. Between the filtering and the write, nothing in these lines looks at `shouldWriteSyncFiles_` again. From the moment the entries leave the queue, a stop from another thread has no effect on them.

That would hardly matter if the pass were instant, but it is not. `filterUploads` examines its items one by one, and the class is built for queues of many thousands of paths. `shouldWriteSyncFiles_` is an atomic that any thread may change, and `clearBackupRestoreSyncFiles` is meant to stop uploads and downloads and empty their queues. Emptying a queue cannot reach entries that a running pass already holds.

The same gap exists after the write. `writeList` puts every unwritten entry back with `putBack`, whatever has happened to the switch in the meantime. If uploads are stopped during the write, old entries land in a queue that has just been emptied, and if uploads resume before the next tick they are probably written after all. `WriteRestoreFilesEntry` has the download form of this: it returns `unwritten` unconditionally, although it drops everything when the switch is already off on entry.

The rule I want is the one that the entry check for downloads already applies: while writing is stopped, entries are dropped rather than kept. I only extend it to entries that are in flight. Keeping them for later would be the wrong reading of a stop, because the comment on the download check says that a selective-sync change brings its own new set.

I considered using `cancelRequested_` to cut a pass short as well, and I decide against it. That flag is about ending the writer thread, and the destructor is documented to write what is still queued. If the final pass reacted to the cancel flag, it could throw away exactly the entries it is supposed to save. The two write switches mean "do not write these", which is the only meaning that justifies dropping anything.

`writeList` serves several folders, and only two of them have a switch: the upload folder follows `shouldWriteSyncFiles()` and the Out-of-Box upload folder follows `shouldWriteOBFiles()`. A small file-local function, `stillWanted`, maps the folder index to the right switch through the public accessors and answers true for the others. Folder creations and Out-of-Box deletes therefore behave as they do today. This needs no new member and no change to the signature of `writeList`.

In `filterUploads` the check belongs at the top of the loop, before the item's `lstat`. Checking only at the pauses would be cheaper on paper, but the pauses count existing items, so a long stretch of vanished paths would never reach one. Reading an atomic is negligible beside a system call. When the switch is off, the function clears `foldersToRefresh` and returns an empty list, so the caller has no partial result to act on.

An early return also leaves `goneUploads_` as it was. The local `gone` set covers just the part of the list that was examined, and its paths belong to uploads that are being dropped, so recording it would let a later rename bring some of them back. If the stop arrives after the last item has been checked, the pass finishes normally and its complete set is recorded as usual.

The caller looks at the switch once more after `filterUploads` returns. This covers a stop that arrives during the last item, and it keeps the Finder and the monitor from hearing about a list that will not exist. `writeList` then makes its own check before it touches the disk, because posting to the Finder and the monitor also takes some time. That check is also what protects an Out-of-Box list stopped just after its entries are taken.

Take 300 queued regular files that all exist, with a stop arriving during the pause at the hundredth one. Under the present lines the loop carries on through the other 200, the parents are posted, and all 300 entries go to folder 101. Under the new lines the hundredth item is finished, the loop sees the switch at item 101 and returns. Nothing is posted or written, and the trace says that 300 entries for folder 101 were dropped because writing was stopped.

Now take a list of 5 carriable uploads where 2 come back unwritten and the stop arrives during the write. At present those 2 are queued again and 3 are counted. With the change the 2 are dropped and the 3 are still added to `backupFilesCount_` and recorded in a count file. That is right, because those 3 are in a published list that readers can already pick up. I do not try to take published files back, and a call to the writer that has begun runs to its end.

The check before `putBack` has to sit inside `queue.with`. If the switch were read first and the lock taken afterwards, a stop could empty the queue between the two steps and the old entries would then be put into it. With the read under the lock, a stop that turns the switch off before emptying the queue either is seen here or empties the queue after the entries are back. `clearBackupRestoreSyncFiles` probably works in that order, which still has to be checked. The accessors read atomics and take no lock, so queue locks remain leaves in the lock order.

Some narrow windows remain. A stop followed by a resume between two checks goes unnoticed, and the pass continues as it does today; closing that would need a counter of stops in the class, which is more than this need justifies. For downloads, the caller receives the unwritten entries and probably queues them itself, so a stop just after the return is out of reach here. The next call then drops them if the switch is still off.

Tests should use a clock whose sleep turns the switch off, because that places the stop precisely inside a pass. One case should check that no upload list, count file or Finder post results and that `backupFilesCount()` is unchanged. Another should make publishing fail and stop during the write, for uploads, Out-of-Box uploads and downloads, and expect no retry after a resume. A third should fail to publish with the switch left on and expect the entries to be queued again, with the existing trace text.

@@ -17,6 +17,28 @@
 PropertyList textArray(const std::vector<std::string>& items) {
   // Turns path strings into a PropertyList array for the Finder message.
   return PropertyList(PropertyList::Array(items.begin(), items.end()));
+}
+
+bool stillWanted(const SyncFilesController& controller, int folderIndex) {
+  // Whether entries taken for this list folder may still be written. Uploads and Out-of-Box
+  // uploads can be stopped from another thread at any moment; the other lists have no switch.
+  // Reads atomics only, so it may be called under a queue's lock.
+  switch (folderIndex) {
+    case journal::kUploadFolder:
+      return controller.shouldWriteSyncFiles();
+    case journal::kOBUploadFolder:
+      return controller.shouldWriteOBFiles();
+    default:
+      return true;
+  }
+}
+
+void traceStoppedEntries(std::size_t count, int folderIndex) {
+  // The line left for entries that had been taken from their queue when their list was stopped.
+  // With none to drop there is no line.
+  if (count == 0) return;
+  daemonTrace("SyncFilesController: " + std::to_string(count) + " entries for folder " +
+              std::to_string(folderIndex) + " dropped, writing was stopped");
 }
 
 std::size_t carriedCount(const std::vector<std::string>& entries) {
@@ -130,6 +152,12 @@
     // Only entries that survive filtering are written. The parents of uploaded files collected on
     // the way are posted so the Finder can refresh them.
     std::vector<std::string> entries = filterUploads(root, std::move(taken), foldersToRefresh);
+    // Uploads can be stopped while the filtering runs. What was taken from the queue is then
+    // dropped as the queue itself is, before the Finder or the monitor hears of it.
+    if (!stillWanted(*this, journal::kUploadFolder)) {
+      traceStoppedEntries(entries.size(), journal::kUploadFolder);
+      return;
+    }
     if (!foldersToRefresh.empty()) {
       daemonTrace("Insync sending message to finder writing to downloads commented7.");
       postNotSynced(foldersToRefresh);
@@ -169,6 +197,14 @@
   UploadableItem uploadable("SyncFilesController");
   std::set<std::string> gone;
   for (auto& queued : taken) {
+    // A stop of uploads ends the pass at the next item. The entries and parents collected so far
+    // are dropped, and goneUploads_ stays as it was, so that a later rename does not bring back
+    // an item of this pass.
+    if (!stillWanted(*this, journal::kUploadFolder)) {
+      traceStoppedEntries(taken.size(), journal::kUploadFolder);
+      foldersToRefresh.clear();
+      return {};
+    }
     std::string full = root.full(queued);
     // Duplicates are found by full path, so "a/b" and the root joined with "a/b" count as one
     // item.
@@ -213,6 +249,12 @@
 void SyncFilesController::writeList(Guarded<OrderedSet<std::string>>& queue, int folderIndex,
                                     std::vector<std::string> entries, bool countFile) {
   if (entries.empty()) return;
+  // The last look before the disk: a list stopped since its entries were taken is not started.
+  // Once started, it is written to its end.
+  if (!stillWanted(*this, folderIndex)) {
+    traceStoppedEntries(entries.size(), folderIndex);
+    return;
+  }
   auto result = writer_.writeTextList(folder(folderIndex), entries, {},
                                       JournalWriter::ChunkNames::kNumbered,
                                       JournalWriter::FilePause::kBeforeEveryHundredthFile);
@@ -220,11 +262,21 @@
   // cannot carry count as neither.
   std::size_t written = carriedCount(entries) - result.unwritten.size();
   if (!result.unwritten.empty()) {
-    daemonTrace("SyncFilesController: " + std::to_string(result.unwritten.size()) +
-                " entries for folder " + std::to_string(folderIndex) +
-                " not written, queued again");
-    // Unwritten entries go back into the same queue, to be retried on the next tick.
-    queue.with([&result](auto& q) { q.putBack(std::move(result.unwritten)); });
+    const std::size_t left = result.unwritten.size();
+    // Unwritten entries go back into the same queue, to be retried on the next tick, unless the
+    // list was stopped during the write. The switch is read under the queue's lock, so a stop
+    // that turns it off and then empties the queue cannot leave old entries behind.
+    const bool queuedAgain = queue.with([&](auto& q) {
+      if (!stillWanted(*this, folderIndex)) return false;
+      q.putBack(std::move(result.unwritten));
+      return true;
+    });
+    if (queuedAgain) {
+      daemonTrace("SyncFilesController: " + std::to_string(left) + " entries for folder " +
+                  std::to_string(folderIndex) + " not written, queued again");
+    } else {
+      traceStoppedEntries(left, folderIndex);
+    }
   }
   if (!countFile || written == 0) return;
   // The running total grows by this write alone, and the count file records only this write's
@@ -242,7 +294,15 @@
   if (!shouldWriteSyncFiles_ || entries.empty()) return {};
   // Through JournalFolder, so the input queue's pending-download check sees
   // every change of folder 105.
-  return writer_.writeDownloadLists(JournalFolder(folderPath), entries).unwritten;
+  auto unwritten = writer_.writeDownloadLists(JournalFolder(folderPath), entries).unwritten;
+  // What is returned gets queued again. After a stop during the write it is dropped instead, as
+  // it would have been had the stop come before the write.
+  if (!unwritten.empty() && !shouldWriteSyncFiles_) {
+    daemonTrace("SyncFilesController: " + std::to_string(unwritten.size()) +
+                " download entries dropped, writing was stopped");
+    unwritten.clear();
+  }
+  return unwritten;
 }
 
 bool SyncFilesController::writeEventsCount(uint64_t count, std::string_view code) {
